The streams test runs the host's commands only with standard output that cannot be written. It therefore never shows that exit status 3 comes from the lost output, because a command that always ended with 3 would satisfy that status check. The same commands should also be checked with output that is read and with output that is closed. In both cases only a command's own failure may show in its status, and nothing may complain about standard output. An estimate should leave no disc file, and the disc that was already written should stay as it was.

The test OutputThatCannotBeWrittenIsAFailure runs each row of a command table with standard output redirected to /dev/full. It compares the exit status with the row's Exit, requires standard error to start with the "cannot write to standard output" message, and requires exactly one line there. That is a good description of the failing side, but the test has no run in which the output gets through.

The gap is easiest to see in the status. The --help row expects 3, and the test reads that 3 as "the output was lost". If --help returned 3 on every run, the status check would still pass. The message check narrows this down, but it has the same blind spot: a host that complained about standard output on every run, whatever its state, would satisfy both checks. A control run of the same commands is what ties the status and the message to the cause.

Closed output is the other neighbour of this case. The comment above the following test says that a burn started with standard streams closed writes its disc and reports exit status 0, so a closed stream is not a failed one. That promise is stated there for a burn. The commands in this table also print, and they probably go through the same output check at the end, so I want the promise pinned for them as well.

I could write two more tests, each with its own table, but the rows would then have to be kept in step by hand and a new command could easily be missed in one of them. Putting all three states in a loop inside the present test is no better. The burn row writes burnt.iso, and a second pass would find that disc already written. So I turn the body into a helper, CheckCommands, which takes the redirection and an OutputFate. Every call creates its own TempDir and prepares its own discs, and three short tests call it.

The table's Exit column can stay as it is, with a comment saying that it is the status when the output is lost. According to the test's own comment, a command keeps its own failure status when it had one, so 3 stands for the loss alone and any other value is the command's own. The status without the loss follows from that: 0 where the row says 3, otherwise the row's value. I name the 3 LostStatus so that this comparison explains itself. A second status column would repeat the same fact in every row.

Take the --help row. Today it runs once, with >/dev/full, and expects 3 and the message with the ENOSPC text. With the helper, that run keeps those expectations. A second run has no redirection and expects 0, some text in Outcome.Out and no complaint in Outcome.Err. A third run has >&- and expects 0, an empty Outcome.Out and again no complaint. A host that always returned 3 for --help would now fail in the second run.

The check on Outcome.Out also guards the test itself. If the output is read, every command must have printed something. That follows from the present expectations, since a command that writes nothing could not provoke ENOSPC. If the output goes to /dev/full or is closed, nothing can arrive on the pipe, so text there would mean that the redirection had not taken effect and the run proved nothing. One comparison with Fate covers all three states.

For standard error I stay modest in the two new states. I only require that the complaint about standard output is absent, not that the stream is empty, because a command may have something legitimate to say there and that is not this test's business. For that reason I keep the fixed part of the message separate, as Complaint, and append the ENOSPC text only for the lost case. The lost case keeps both of its checks, the prefix and the single line.

The checks on the discs apply in every state, so they belong in the helper. The burn must leave its file on burnt.iso, and printing the command must not create printed.iso, as now. I add the same demand for estimated.iso, because an estimate is measured without writing. I also read written.iso before the commands run and compare it afterwards, since the rows that use it only ask questions or print text. I compare the bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print two whole disc images.

Moving the body into a function has one consequence for skipping. GTEST_SKIP and the ASSERT macros return only from the function they stand in. CheckCommands returns void, so both are valid there, and each test does nothing after the call, so an early return leaves nothing running on a half-prepared folder. The SCOPED_TRACE with the arguments still names the failing row, and the test's name tells which state of the output it was.

The existing test keeps its name and its comment, so anything that filters on the name still finds it. The cost is two more passes over the table, including a small burn in each, which seems acceptable for an integration test. The enum uses std::uint8_t as its underlying type, like the project's other enums, so I include cstdint directly. The comment at the top of the file also has to mention output that is read, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The command-line host's own standard streams as a shell may leave them: output that cannot be
-// written (a full disk, /dev/full) and streams the host was started without.
+// The command-line host's own standard streams as a shell may leave them: output that is read,
+// output that cannot be written (a full disk, /dev/full) and streams the host was started
+// without.
 #include "RealWorld.hpp"
 #include "RecorderSupport.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -32,9 +34,19 @@
            QueltTest::ReadFile(Out / File.filename()) == QueltTest::ReadFile(File);
 }
 
-// Every command whose output is lost fails, says so once on standard error, and keeps its own
-// failure status when it had one; a burn still writes its disc.
-TEST(QueltburnStreams, OutputThatCannotBeWrittenIsAFailure) {
+// What becomes of a command's standard output.
+enum class OutputFate : std::uint8_t {
+    Read,   // it reaches the test
+    Lost,   // it cannot be written
+    Closed, // the command is started without it
+};
+
+// The exit status of a command that failed only because its output was lost.
+constexpr int LostStatus = 3;
+
+// Runs commands that print on standard output, with Redirections giving that output its Fate, and
+// checks their exit statuses, what they say and what they leave of their discs.
+void CheckCommands(const std::string& Redirections, OutputFate Fate) {
     if (const std::string Missing = RecorderTest::MissingPrograms({"xorriso"}); !Missing.empty()) {
         GTEST_SKIP() << "programs missing: " << Missing;
     }
@@ -45,11 +57,12 @@
                                         RecorderTest::RecorderEnvironment(Written))
                   .ExitCode,
               0);
+    const std::string WrittenBytes = QueltTest::ReadFile(Written);
     const std::string Tool = "--tool=" + RecorderTest::RecorderPath;
     const struct {
         Strings Args;
         fs::path Disc; // drive E's
-        int Exit;
+        int Exit;      // when its output is lost: LostStatus, or the command's own failure
     } Rows[] = {
         {{"--help"}, Written, 3},
         {{"--version"}, Written, 3},
@@ -64,17 +77,41 @@
         {{"data", "E", File, "--progress", Tool}, Dir.Path() / "burnt.iso", 3},
         {{"eject", "E", Tool}, Dir.Path() / "ejected.iso", 3},
     };
-    const std::string Said =
-        "queltburn: cannot write to standard output: " + std::string(std::strerror(ENOSPC));
+    const std::string Complaint = "queltburn: cannot write to standard output: ";
     for (const auto& Row : Rows) {
         SCOPED_TRACE(testing::PrintToString(Row.Args));
-        const auto Outcome = RunRedirected(">/dev/full", Row.Args, Row.Disc, Dir.Path());
-        EXPECT_EQ(Outcome.ExitCode, Row.Exit) << Outcome.Err;
-        EXPECT_EQ(Outcome.Err.rfind(Said, 0), 0U) << Outcome.Err;
-        EXPECT_EQ(std::count(Outcome.Err.begin(), Outcome.Err.end(), '\n'), 1) << Outcome.Err;
+        const auto Outcome = RunRedirected(Redirections, Row.Args, Row.Disc, Dir.Path());
+        EXPECT_EQ(Outcome.Out.empty(), Fate != OutputFate::Read) << Outcome.Out;
+        if (Fate == OutputFate::Lost) {
+            EXPECT_EQ(Outcome.ExitCode, Row.Exit) << Outcome.Err;
+            EXPECT_EQ(Outcome.Err.rfind(Complaint + std::strerror(ENOSPC), 0), 0U) << Outcome.Err;
+            EXPECT_EQ(std::count(Outcome.Err.begin(), Outcome.Err.end(), '\n'), 1) << Outcome.Err;
+        } else {
+            // Without the loss, only a failure of the command's own is left.
+            EXPECT_EQ(Outcome.ExitCode, Row.Exit == LostStatus ? 0 : Row.Exit) << Outcome.Err;
+            EXPECT_EQ(Outcome.Err.find(Complaint), std::string::npos) << Outcome.Err;
+        }
     }
     EXPECT_TRUE(DiscHolds(Dir.Path() / "burnt.iso", File, Dir.Path() / "out"));
     EXPECT_FALSE(fs::exists(Dir.Path() / "printed.iso"));
+    EXPECT_FALSE(fs::exists(Dir.Path() / "estimated.iso"));
+    EXPECT_TRUE(QueltTest::ReadFile(Written) == WrittenBytes) << "the written disc has changed";
+}
+
+// Every command whose output is lost fails, says so once on standard error, and keeps its own
+// failure status when it had one; a burn still writes its disc.
+TEST(QueltburnStreams, OutputThatCannotBeWrittenIsAFailure) {
+    CheckCommands(">/dev/full", OutputFate::Lost);
+}
+
+// The same commands with output that arrives: the failure above comes from the loss alone.
+TEST(QueltburnStreams, OutputThatIsReadIsNoFailure) {
+    CheckCommands("", OutputFate::Read);
+}
+
+// The same commands started without standard output: nothing is lost that the caller wanted.
+TEST(QueltburnStreams, OutputThatIsClosedIsNoFailure) {
+    CheckCommands(">&-", OutputFate::Closed);
 }
 
 // A burn started with standard streams closed writes its disc and says so with exit status 0: the
